The standard library test compares colours, which are clamped to [0, 1], so a result beyond that range is not really checked. For sinh(A) with A.w = 1, any result of 1 or more passes. Let a case state its real expected values together with a scale and offset that bring them into the range, and fail a case whose expected colour still falls outside it. Check sinh this way, and add cases for exp, log, log2, tan, sin, cos, floor and ceil whose results are negative or above 1. Existing cases keep their expected values.

Each case builds a fragment program that returns float4(expression) as a colour, draws it, and compares one pixel with ToRGBA(c.Expected). ToRGBA clamps each channel to [0, 1] and rounds it to a byte, and the frame stores colours the same way. A value outside that range is therefore cut on both sides of the comparison, and the two sides agree even when the numbers behind them do not.

The sinh(A) row shows the problem. A.w is 1 and sinh(1) is about 1.175, so the expected byte is 255. A layer that computed cosh by mistake would return about 1.543 in that channel, which is also stored as 255. The other three channels would still catch that particular mistake, but the w channel proves no more than that the result is about 1 or greater.

Negative results have the same weakness at the other end. If I wrote floor(A * 3 - 1.5) directly, the first component would be floor(-0.75) = -1, which is stored as 0. A function that truncates would return 0 and be stored as 0 too, so the one input that separates the two functions would tell nothing. With a scale of 0.25 and an offset of 0.5, the floor result becomes 0.25 and the truncated one 0.5, which are far more than the tolerance of 2 per channel apart.

Rows can already put the arithmetic into the expression, as the cosh and tanh neighbours of sinh do, and sinh(A) / 2 would repair that one row. The drawback is that the mapping then has to be written twice, once in Cg and once in the expected value, and the row no longer shows the function's real result. I prefer to give TStdlibCase two optional members, Scale and Bias, and to apply them in the test body to both the program's result and the expected values. They come after Prelude and default to 1 and 0, so rows that leave them out compile as before and keep their values. The small cost is that a row which needs a scale but no prelude has to pass an empty prelude.

Scale and Bias reach the program as a second uniform, Range, which main multiplies by and adds after the float4(...) wrapper. Formatting the floats into the source text would also work, but it brings in questions of precision and number format that SetFloat4 avoids. Keeping the mapping outside the wrapper means that a scalar expression is still widened to four channels first. With the defaults the program computes result * 1 + 0, which leaves the colour of the existing rows as it is.

The option alone does not stop someone from adding another row that overflows unnoticed. So the test also expects every mapped channel to lie between 0 and 1 before it is compared. The limits are inclusive, because results of exactly 0 or 1 are legitimate, as in the isfinite and all rows. I use EXPECT rather than ASSERT here, so a badly scaled row is reported under its SCOPED_TRACE and the remaining cases still run.

For sinh a scale of 0.5 is enough: the w channel becomes about 0.588, or byte 150, while cosh would give about 0.772, or byte 197. The new rows cover results that cannot be stored directly: exp and tan above 1, log and log2 of numbers below 1, and sin and cos with arguments from -1.5 to 3, where both functions take negative values. Floor and ceil get the inputs -0.75, 0, 0.75 and 1.5. All of these are exact in binary floating point, so no result depends on rounding near an integer.

The scales must not be smaller than necessary, because scaling down also shrinks an error relative to the fixed tolerance. At a scale of 0.25, a tolerance of 2 bytes corresponds to roughly 0.03 in the real result. That is coarse for an accuracy test but enough to expose a wrong function, sign or rounding direction, which is what these rows should pin down. Rows whose results already fit keep the full resolution, so I leave them at the default scale.

@@ -61,8 +61,13 @@
 struct TStdlibCase
 {
     const char* Expression; // of type float or float4
-    TValue Expected;
+    TValue Expected;          // the expression's own value, before Scale and Bias
     const char* Prelude = ""; // functions the expression calls
+    // The colour drawn is result * Scale + Bias. A colour channel holds only [0, 1], so a case whose
+    // results leave that range needs a mapping that brings them into it; otherwise the clamped
+    // channels would match any other result beyond the same end.
+    float Scale = 1;
+    float Bias = 0;
 };
 
 // The unequal weights make exchanged outputs visible, and they keep the sum below 1 for the values
@@ -133,7 +138,7 @@
     {"round(A * 3 - 1.5) * 0.25 + 0.5", Each([](float a) { return CgRound(a * 3 - 1.5f) * 0.25f + 0.5f; })},
     {"trunc(A * 3 - 1.5) * 0.25 + 0.5", Each([](float a) { return std::trunc(a * 3 - 1.5f) * 0.25f + 0.5f; })},
     {"cosh(A) - 1", Each([](float a) { return std::cosh(a) - 1; })},
-    {"sinh(A)", Each([](float a) { return std::sinh(a); })},
+    {"sinh(A)", Each([](float a) { return std::sinh(a); }), "", 0.5f},
     {"tanh(A * 2)", Each([](float a) { return std::tanh(a * 2); })},
     {"tanh(float4(-100, 100, 0.5, -0.5)) * 0.5 + 0.5",
      {0.0f, 1.0f, std::tanh(0.5f) * 0.5f + 0.5f, std::tanh(-0.5f) * 0.5f + 0.5f}},
@@ -147,6 +152,17 @@
      {1.0f, 0.0f, 1.0f, 0.0f}},
     {"float4(all(A), any(A - A), all(A.xy > 0.3), any(A.xy > 0.3))", {1.0f, 0.0f, 0.0f, 1.0f}},
     {"ddx(A) + ddy(A) + fwidth(A) + 0.5", All(0.5f)},
+    // Results below 0 or above 1, which need Scale and Bias to be told apart.
+    {"exp(A)", Each([](float a) { return std::exp(a); }), "", 0.25f},
+    {"log(A)", Each([](float a) { return std::log(a); }), "", 0.5f, 0.75f},
+    {"log2(A)", Each([](float a) { return std::log2(a); }), "", 0.25f, 0.75f},
+    {"tan(A)", Each([](float a) { return std::tan(a); }), "", 0.5f},
+    {"sin(A * 6 - 3)", Each([](float a) { return std::sin(a * 6 - 3); }), "", 0.25f, 0.5f},
+    {"cos(A * 6 - 3)", Each([](float a) { return std::cos(a * 6 - 3); }), "", 0.25f, 0.5f},
+    // The arguments are -0.75, 0, 0.75 and 1.5; truncation would give 0 for the first in floor and
+    // for the third in ceil.
+    {"floor(A * 3 - 1.5)", {-1.0f, 0.0f, 0.0f, 1.0f}, "", 0.25f, 0.5f},
+    {"ceil(A * 3 - 1.5)", {0.0f, 0.0f, 1.0f, 2.0f}, "", 0.25f, 0.25f},
 };
 
 } // namespace
@@ -160,15 +176,26 @@
         SCOPED_TRACE(c.Expression);
         // The prelude goes in front of main, so its functions are declared before the expression
         // calls them. The float4(...) wrapper accepts both a scalar and a four-component result.
-        std::string source = std::string(c.Prelude) + "float4 main(uniform float4 A) : COLOR\n{\n    return float4(" +
-                             c.Expression + ");\n}\n";
+        // Range holds the case's Scale in x and its Bias in y.
+        std::string source = std::string(c.Prelude) +
+                             "float4 main(uniform float4 A, uniform float4 Range) : COLOR\n{\n    return float4(" +
+                             c.Expression + ") * Range.x + Range.y;\n}\n";
+        // The same mapping on the CPU. A channel outside [0, 1] would be clamped and check nothing.
+        TValue expected = c.Expected;
+        for (float& channel : expected)
+        {
+            channel = channel * c.Scale + c.Bias;
+            EXPECT_GE(channel, 0.0f) << "Scale and Bias leave an expected channel below 0";
+            EXPECT_LE(channel, 1.0f) << "Scale and Bias leave an expected channel above 1";
+        }
         CGprogram fragment = Load(source, CG_PROFILE_GLSLF);
+        SetFloat4(fragment, "Range", c.Scale, c.Bias, 0, 0);
         // Must hold the same numbers as the C++ constant A, from which Each derives the expected
         // values. Some expressions, such as length(float3(0.3, 0, 0.4)), do not read it.
         SetFloat4(fragment, "A", A[0], A[1], A[2], A[3]);
         Bind(nullptr, fragment);
         DrawQuad();
-        ExpectPixel(m_Window, 16, 16, ToRGBA(c.Expected));
+        ExpectPixel(m_Window, 16, 16, ToRGBA(expected));
         // The program is unbound before it is destroyed, so the next case starts with nothing left
         // over from this one.
         Unbind();
